For every touched-up project that stays well-formed, the reader test opens the same unchanged file a second time just to compare its blocks. Each such case should need only one open, with the same checks and failure texts, so that the generated cases run faster.

In the branch for well-formed projects, the test already holds an open archive whose keys it has just compared with `one.judged.keys`. It then calls `archive.close()` and, when `one.touch_up` is set, calls `blocks_read_wrongly(file, blocks_, one.block)`. That function constructs a second `WSArchive` and opens the same file again. Opening a project means holding, locking, reading and parsing it, so this probably costs far more than comparing a few byte arrays. The first archive already has everything the comparison needs in `config_blocks()`.

The cause is that `blocks_read_wrongly` combines two jobs: opening a file and comparing what was read. I separate the comparison into a function that takes an open archive, and keep `blocks_read_wrongly` with its present signature as the version that opens the file first. Its other callers then still get a fresh read, which matters wherever the file has been saved in between. Copying the loop into the test branch would also avoid the second open, but it would leave two versions of the same check and its message. The new function takes a non-const reference because `config_blocks()` is not a const member.

The order in the branch matters: the comparison has to run before `archive.close()`, since a closed archive probably no longer holds its blocks. The close stays as the last step of the branch, so the file is still let go before the next case.

Take a sound touch-up with `one.block` equal to 0. Today the file is opened twice, and the blocks at indices 1 and 2 are compared using the second archive. With the change it is opened once, and the same two blocks are compared using the first. If the block at index 1 differed, both versions would report "the block %1 is not read as it stands; read: %2" with its key and the keys read. An `edited` of -1 still skips no block. No new case is needed, because the existing assertion on `wrong` still covers the comparison.

@@ -333,14 +333,10 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// What is wrong with the blocks the archive read from `file`, compared with `blocks` (all but
+// What is wrong with the blocks the open `archive` has read, compared with `blocks` (all but
 // `edited`, or all when it is -1, read byte for byte); empty when nothing.
-QString blocks_read_wrongly(const QString& file, const std::vector<Block>& blocks, int edited)
-{
-    mko::io::WSArchive archive;
-    const int opened = archive.open(file);
-    if (opened != 0)
-        return QStringLiteral("refused with %1: %2").arg(opened).arg(archive.failure_reason());
+QString blocks_held_wrongly(mko::io::WSArchive& archive, const std::vector<Block>& blocks, int edited)
+{
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (int(i) == edited)
             continue;
@@ -349,6 +345,16 @@
             return QStringLiteral("the block %1 is not read as it stands; read: %2").arg(blocks[i].key, keys_of(archive));
     }
     return QString();
+}
+
+// The same of `file`, opened anew for it; also why it is refused.
+QString blocks_read_wrongly(const QString& file, const std::vector<Block>& blocks, int edited)
+{
+    mko::io::WSArchive archive;
+    const int opened = archive.open(file);
+    if (opened != 0)
+        return QStringLiteral("refused with %1: %2").arg(opened).arg(archive.failure_reason());
+    return blocks_held_wrongly(archive, blocks, edited);
 }
 
 // Saves `file` as the program does; what went wrong, or a block other than `edited` the save
@@ -508,11 +514,11 @@
             QVERIFY2(read == expected && archive.kept_pieces().empty(),
                      qPrintable(failed(int(i), QStringLiteral("read %1, the parser finds %2")
                                                    .arg(keys_of(archive), one.judged.keys.join(QStringLiteral(", "))))));
-            archive.close();
             if (one.touch_up) {
-                const QString wrong = blocks_read_wrongly(file, blocks_, one.block);
+                const QString wrong = blocks_held_wrongly(archive, blocks_, one.block);
                 QVERIFY2(wrong.isEmpty(), qPrintable(failed(int(i), wrong)));
             }
+            archive.close();
             continue;
         }
         // Damaged: every other block is read as it stands, written back so and read again.
